The MqttArgs tests can pass or fail for reasons other than the parse being checked. The action and error text from one parse are still there for the next. The precedence test never shows that the file's port is read at all. The bare-word refusal names no config file, so it may depend on what is installed on the machine. A failed write of the temporary file goes unnoticed. Each check should rest on its own command line and a file known to be written, and a refusal that fails should say which command line it was. The parser's behaviour stays as it is.

The fixture's Parse resets m_c before each call and says so in its comment, but it passes m_action and m_sError to MqttConfig_ParseArgs with whatever the previous call left in them. A test that parses several command lines in a row therefore reads two outputs that may belong to an earlier one. Refusals does this four times, and HelpAndVersionBeforeAnythingElse does it twice.

The present expectations happen to hide the problem, because neighbouring cases expect different values. After the help case m_action is Action::Help, and the next case expects Action::Version, so a leftover value would fail there. That protection is an accident of the order. As soon as two consecutive cases expect the same message, the second one proves nothing about its text: a parser that returned false and wrote no message would still satisfy the EXPECT_EQ on m_sError.

I want exactly such a pair. A bare word should be refused both in front of --config and behind the file name, with the text "unexpected argument 'broker'" each time. With the present Parse, the first call leaves that string in m_sError, and the second comparison would succeed even if the second call wrote nothing. Once m_sError is cleared at the start of Parse, the same silent refusal leaves an empty string, and the comparison fails as it should.

The reset belongs in Parse and not in the individual tests. Parse already has that duty for m_c, and a test author cannot forget a step that the helper performs. Splitting every case into its own TEST_F would also give fresh members, but it would write and remove the temporary file once per case and scatter a short list of refusals over many bodies. Resetting all three outputs in one place is smaller, and it makes the existing comment true for everything a check reads.

For m_action I reset to Action::Run, which is the member's initial value today. A value such as Action::Help would be a stronger starting point, because it would prove that the parser itself writes Run for an ordinary command line. The parser probably does so, but that still has to be checked, and a test should not demand it on a guess. What the reset does give is that an ordinary command line after --help and --version must end in Run, so a parser that wrongly reported either of them would be caught. I add that case at the end of the help test, together with the host from the file.

The precedence test has a gap of its own. It passes --port 2000 before --config and expects 2000, while the fixture's file says port = 1000. The host from-file proves that the file is read, but nothing proves that its port would have counted without the option. If the parser ignored the port line in the file, m_c.nPort would still be 2000 and the test would still pass, although nothing had been overridden. Parsing the file alone and expecting 1000 supplies the missing half. The prefix in that parse must equal the one in a default MqttConfig, since neither the file nor the command line sets it.

The same test covers only one order of the options. With --config first and --port 2000 after it, the answer must again be 2000, because the command line wins over the file wherever the option stands. A parser that applied arguments strictly from left to right would pass this second order and fail the first, while one that kept the first value it met would do the opposite in a simple implementation. Having both orders leaves no room for a rule that depends on position.

The bare-word refusal has a different weakness: its command line is just broker, with no --config. In that situation MqttConfig_ParseArgs falls back to a default file under /etc, which may be missing. On a build machine that has this file and where it is unreadable or malformed, the parser might complain about the file before it reaches the bare word. Whether it does depends on the order of its steps, and the test should not depend on that. Naming m_sFile in both bare-word cases takes the default file out of the picture, and the expected message stays the same.

SetUp writes the file through a temporary std::ofstream and never looks at the result. If the temporary directory is full or not writable, the tests go on and fail later with a message about a host or an unreadable file, which points at the parser. I keep the stream in a named variable, close it so that buffered text is flushed, and assert good(). A fatal failure in SetUp makes the framework skip the test body. TearDown still runs, and std::filesystem::remove simply returns false when there is no file to remove.

The refusals repeat the same pair of checks, so I put the pair into a fixture helper that takes the arguments and the expected message. The drawback of a helper is that a failure is reported at the helper's line instead of the case's line. Since two cases now share one message, the expected text alone would not tell them apart either. I therefore put the joined command line into a SCOPED_TRACE, so a failure in the second bare-word case shows --config, the file and broker in that order. The two ASSERT_TRUE calls in the help test also print m_sError on failure, which is worth reading now that it can only come from that parse.

The three refusals that already name a file keep their arguments and exact messages: the unreadable file, the unknown key hots and the missing value for --port. I leave out command-line versions of the bad values, such as a port of 0. Their wording is probably the key's own message behind an option prefix, but that deserves a look at the parser first and is a separate concern.

The tests should pin down three things after this: a check sees only the outputs of the parse just made, the file's port counts exactly when the command line gives none, and a bare word is refused on either side of --config. The fixture's description at the top of the file should mention the fresh outputs too, because the consecutive cases with equal messages rely on them.

@@ -3,7 +3,8 @@
  * MqttConfig_ParseArgs reads a command line that may name such a file with --config and set the
  * same keys as --key options. One test sets every key a file can hold. A parameterised suite holds
  * each refused line to its exact message, which carries the file name and the line number. The
- * MqttArgs fixture writes a real file and checks precedence, help and version, and refusals.
+ * MqttArgs fixture writes a real file and checks precedence, help and version, and refusals. It
+ * gives every parse fresh outputs, so a check never sees what an earlier command line left behind.
  */
 #include "MqttConfig.h"
 
@@ -116,14 +117,33 @@
         // The process id in the name keeps concurrent runs of the test binary from sharing one
         // file.
         m_sFile = std::filesystem::temp_directory_path() / ("vardo-mqtt-conf-" + std::to_string(getpid()));
-        std::ofstream(m_sFile) << "host = from-file\nport = 1000\n";
+        // Closing flushes the text, so a full or read-only directory shows up here and not as a
+        // puzzling parse result.
+        std::ofstream file(m_sFile);
+        file << "host = from-file\nport = 1000\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << m_sFile;
     }
     void TearDown() override { std::filesystem::remove(m_sFile); }
     bool Parse(std::vector<std::string> args)
     {
-        // m_c is reset so each Parse starts from a freshly constructed MqttConfig.
+        // All three outputs are reset, so each Parse starts from a freshly constructed MqttConfig
+        // and no action or message of an earlier Parse can satisfy a later check.
         m_c = MqttConfig{};
+        m_action = Action::Run;
+        m_sError.clear();
         return MqttConfig_ParseArgs(args, &m_c, &m_action, &m_sError);
+    }
+    // Holds one refused command line to its exact message. The trace tells the cases apart, since
+    // a failure is reported at the lines of this helper.
+    void ExpectRefused(const std::vector<std::string>& args, const std::string& sError)
+    {
+        std::string sLine;
+        for (const std::string& sArg : args)
+            sLine += " " + sArg;
+        SCOPED_TRACE("command line:" + sLine);
+        EXPECT_FALSE(Parse(args));
+        EXPECT_EQ(m_sError, sError);
     }
     std::string m_sFile;
     MqttConfig m_c;
@@ -140,31 +160,48 @@
     EXPECT_EQ(m_c.sHost, "from-file");
     EXPECT_EQ(m_c.nPort, 2000);
     EXPECT_EQ(m_c.sPrefix, "knx");
+
+    // The options win just the same when they come after --config.
+    ASSERT_TRUE(Parse({"--config", m_sFile, "--port", "2000", "--prefix", "knx"})) << m_sError;
+    EXPECT_EQ(m_c.sHost, "from-file");
+    EXPECT_EQ(m_c.nPort, 2000);
+    EXPECT_EQ(m_c.sPrefix, "knx");
+
+    // Without --port the file's own port counts, which shows that 2000 really replaced something.
+    // The prefix is set in neither place and keeps its default.
+    ASSERT_TRUE(Parse({"--config", m_sFile})) << m_sError;
+    EXPECT_EQ(m_c.sHost, "from-file");
+    EXPECT_EQ(m_c.nPort, 1000);
+    EXPECT_EQ(m_c.sPrefix, MqttConfig{}.sPrefix);
 }
 
 TEST_F(MqttArgs, HelpAndVersionBeforeAnythingElse)
 {
     // --help after a --config naming a missing file still succeeds, so help is found before the
     // file is read.
-    ASSERT_TRUE(Parse({"--config", "/nonexistent", "--help"}));
+    ASSERT_TRUE(Parse({"--config", "/nonexistent", "--help"})) << m_sError;
     EXPECT_EQ(m_action, Action::Help);
-    ASSERT_TRUE(Parse({"--version"}));
+    ASSERT_TRUE(Parse({"--version"})) << m_sError;
     EXPECT_EQ(m_action, Action::Version);
+    // An ordinary command line after those two asks for neither and ends in Run.
+    ASSERT_TRUE(Parse({"--config", m_sFile})) << m_sError;
+    EXPECT_EQ(m_action, Action::Run);
+    EXPECT_EQ(m_c.sHost, "from-file");
 }
 
 TEST_F(MqttArgs, Refusals)
 {
     // A file that can't be read is reported without a line number, and an unknown option is
     // reported under its own name. An option with no value and a bare word each get their own
-    // message.
-    EXPECT_FALSE(Parse({"--config", "/nonexistent/mqtt.conf"}));
-    EXPECT_EQ(m_sError, "cannot read /nonexistent/mqtt.conf");
-    EXPECT_FALSE(Parse({"--config", m_sFile, "--hots", "x"}));
-    EXPECT_EQ(m_sError, "--hots: unknown key 'hots'");
-    EXPECT_FALSE(Parse({"--config", m_sFile, "--port"}));
-    EXPECT_EQ(m_sError, "'--port' needs a value");
-    EXPECT_FALSE(Parse({"broker"}));
-    EXPECT_EQ(m_sError, "unexpected argument 'broker'");
+    // message. Every command line names its file, so a default file on the machine that runs the
+    // tests plays no part.
+    ExpectRefused({"--config", "/nonexistent/mqtt.conf"}, "cannot read /nonexistent/mqtt.conf");
+    ExpectRefused({"--config", m_sFile, "--hots", "x"}, "--hots: unknown key 'hots'");
+    ExpectRefused({"--config", m_sFile, "--port"}, "'--port' needs a value");
+    // The bare word is refused on either side of --config. Both cases expect the same message,
+    // so the second one relies on Parse clearing m_sError.
+    ExpectRefused({"broker", "--config", m_sFile}, "unexpected argument 'broker'");
+    ExpectRefused({"--config", m_sFile, "broker"}, "unexpected argument 'broker'");
 }
 
 }  // namespace
